The test for colliders added, removed and reparented since the step barely checks what queries see. It should check the body a raycast reports in each state the post goes through, tell a missed post from a static one, and show the post is hittable before its destruction. Otherwise stale query results pass unnoticed.

The test asks `collider->attachedRigidbody()` after nearly every change, but it asks a query for the body just once, after the post moves under `second`. `attachedRigidbody()` is an answer the collider keeps for itself, refreshed when a parent or a body's presence changes, so it probably says little about the Bullet object a ray meets. If a sync left the post in the compound of a disabled body, these lines would still pass. No query runs while the post is under `first` either, so a move from one body to another is never seen through queries.

I cannot simply call `bodyOfPost` more often, because it returns `nullptr` in two situations: when the ray misses the post, and when it hits the post and there is no body. With `second` disabled, a ray from (5, 5, 4) going down that misses the post and meets the ground gives `nullptr` today, and a comparison with `nullptr` would accept it. In the new form the same miss fails the `EXPECT_EQ` on the hit collider, while a real hit on a static post returns `nullptr` and passes. I considered returning the body's name, with special words for a miss and for a static post, but comparing pointers is stricter and matches the neighbouring checks. The `RaycastHit` moves inside the lambda, so a miss cannot return the body left by an earlier hit.

The ending has a similar hole. The post is detached, placed at (5, 0.5, 4) and destroyed, and then `HitAlongX(4)` must be empty. If detaching alone had lost the collider, that result would also be empty, and the check would credit the destruction. Expecting "Post" just before `DestroyImmediate(post)` makes the later empty string mean something, and `bodyOfPost()` there confirms that the post is static again.

Reparenting keeps the world position by default, so the downward ray at x = 5, z = 4 stays valid under either parent, and its length of 10 reaches the post. No step runs between these checks, so nothing falls or drifts in the meantime. The expected bodies are the ones already asserted through `attachedRigidbody()`: none, `first`, `second`, none while disabled, `second`, `own`, then `second` again.

@@ -62,27 +62,38 @@
   BoxCollider* collider = post->AddComponent<BoxCollider>();
   EXPECT_EQ(HitAlongX(4), "Post");
 
-  RaycastHit hit;
+  // The body a query finds the post on, null when static; missing the post is a failure.
   auto bodyOfPost = [&]() -> Rigidbody* {
-    return Physics::Raycast({5, 5, 4}, Vector3::down(), hit, 10) && hit.collider == collider ? hit.rigidbody : nullptr;
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({5, 5, 4}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider, collider) << "the query missed the post";
+    return hit.rigidbody;
   };
   EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  EXPECT_EQ(bodyOfPost(), nullptr);
   post->transform().SetParent(&first->transform());
   EXPECT_EQ(collider->attachedRigidbody(), first);
+  EXPECT_EQ(bodyOfPost(), first);
   post->transform().SetParent(&second->transform());
   EXPECT_EQ(collider->attachedRigidbody(), second);
   EXPECT_EQ(bodyOfPost(), second);
   second->SetEnabled(false);
   EXPECT_EQ(collider->attachedRigidbody(), nullptr) << "a disabled body carries nothing";
+  EXPECT_EQ(bodyOfPost(), nullptr);
   second->SetEnabled(true);
   EXPECT_EQ(collider->attachedRigidbody(), second);
+  EXPECT_EQ(bodyOfPost(), second);
   Rigidbody* own = post->AddComponent<Rigidbody>();
   EXPECT_EQ(collider->attachedRigidbody(), own) << "the nearest body wins";
+  EXPECT_EQ(bodyOfPost(), own);
   DestroyImmediate(own);
   EXPECT_EQ(collider->attachedRigidbody(), second);
+  EXPECT_EQ(bodyOfPost(), second);
 
   post->transform().SetParent(nullptr);
   post->transform().SetPosition({5, 0.5f, 4});
+  EXPECT_EQ(bodyOfPost(), nullptr);
+  EXPECT_EQ(HitAlongX(4), "Post");  // still there, so that only its destruction can remove it
   DestroyImmediate(post);
   EXPECT_EQ(HitAlongX(4), "");
 }
